BM_LargeCallocFree writes a single byte of its 512 MiB block, so it only shows what freeing an almost untouched block costs. Wiping matters most for blocks that hold data. The benchmark should also cover a partly written and a fully written block, without timing the writing itself, and should report how much resident memory the free gives back to the system.

BM_LargeCallocFree callocs 512 MiB, sets block[0], and compares the peak of resident memory before and after std::free. That answers one question well: whether the free touches pages that the program never touched. It says nothing about a block whose pages really hold data, which is where a wiping heap has real work to do. It also leaves open whether the memory goes back to the system, because free_peak_rss_MiB can only show growth.

I make the number of written bytes the benchmark's argument and register 1, 64 << 20 and 512 << 20. The 1 keeps today's case, and the other two are a partly and a fully written block. The writing has to stay outside the timed region, because faulting in 512 MiB would probably outweigh the free that I want to compare. So PauseTiming moves up to directly after calloc, and the timer covers calloc and free. In the one-byte case, the write and its page fault therefore leave the measured time, so new figures are not strictly comparable with old ones. The reported names also gain the argument, for example BM_LargeCallocFree/1, which matters to anyone who filters by exact name.

For the returned memory I compare resident memory just before the free with resident memory just after it. Taking a baseline before the calloc looks more natural, but it misleads if a heap holds on to freed blocks: a later iteration would reuse the kept block, and the difference would look like zero. The value in before already serves as the starting point, since reset_peak() is there to bring the peak down to the current resident size. The current size is the VmRSS field of /proc/self/status, next to the VmHWM field that peak_resident_kib() parses. I therefore move the parsing into a helper that takes the field name, and keep peak_resident_kib() as a thin call to it. Both names are six characters long, but using the field's own length avoids relying on that.

Take an argument of 67108864. Today there is no such run: one byte is written, so about one page of the block is resident, and the free has almost nothing to give back. With the new lines, before includes about 64 MiB of the block. A heap that unmaps the block on free should report roughly 64 for free_returned_rss_MiB and about 0 for free_peak_rss_MiB. A heap that wipes the whole block in place and keeps the pages would report about -448 for the first and about 448 for the second. With an argument of 1, a heap that wipes the whole block would still show a peak growth near 512, as it does now. If it also kept those pages, the returned figure would be about -512, so a negative value is meaningful and I do not clamp it.

The full case needs 512 MiB of free memory, and its untimed writes make the run take longer than the reported times suggest. Both counters keep the last iteration's value, as growth does now. Small deviations from the round numbers are to be expected, so any check on them should allow a margin.

@@ -65,39 +65,54 @@
 }
 BENCHMARK(BM_ReallocGrowth)->Unit(benchmark::kMillisecond);
 
-// The peak of this process's resident memory in KiB since the last reset_peak().
-long peak_resident_kib()
+// The value in KiB of a field of /proc/self/status, named with its colon; 0 if it is not there.
+long status_kib(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return 0;
 }
 
+// The peak of this process's resident memory in KiB since the last reset_peak().
+long peak_resident_kib() { return status_kib("VmHWM:"); }
+
+// This process's resident memory in KiB at this moment.
+long resident_kib() { return status_kib("VmRSS:"); }
+
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A 512 MiB calloc'd block, one byte of it written, then freed: the peak of resident memory
-// shows what the free touched.
+// A 512 MiB calloc'd block, its first bytes written (the argument says how many), then freed.
+// The peak of resident memory shows what the free touched, the drop in resident memory what it
+// gave back to the system. The writing is not timed: its page faults would hide the free.
 void BM_LargeCallocFree(benchmark::State& state)
 {
     constexpr std::size_t k_size = std::size_t{512} << 20;
+    const auto written = static_cast<std::size_t>(state.range(0));
     long growth = 0;
+    long returned = 0;
     for (auto _ : state) {
         char* block = static_cast<char*>(std::calloc(1, k_size));
-        block[0] = 'x';
+        state.PauseTiming();
+        std::memset(block, 'x', written);
         benchmark::DoNotOptimize(block);
-        state.PauseTiming();
         reset_peak();
         const long before = peak_resident_kib();
         state.ResumeTiming();
         std::free(block);
         state.PauseTiming();
         growth = peak_resident_kib() - before;
+        returned = before - resident_kib();
         state.ResumeTiming();
     }
     state.counters["free_peak_rss_MiB"] = static_cast<double>(growth) / 1024;
+    state.counters["free_returned_rss_MiB"] = static_cast<double>(returned) / 1024;
 }
-BENCHMARK(BM_LargeCallocFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCallocFree)
+    ->Arg(1)
+    ->Arg(64 << 20)
+    ->Arg(512 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
